The progress bar that commands draw on standard error leaves remains on the terminal. It always takes 47 columns, so in a narrower window it wraps and scrolls a new row at each percentage. When loading reports a problem, the first message starts on the bar's own row. When Ctrl-C or another handled signal ends a command, the bar stays in front of the shell prompt. The bar should fit the terminal's width, falling back to the percentage alone where space is short, and should be gone before messages appear or the process ends by such a signal.

The bar is drawn in `TerminalProgress::setValue` with a fixed layout: a bracket, 40 positions for marks, a bracket, a blank and a percentage of four characters. That is 47 columns whatever the window size, and nothing asks the terminal how wide it is. Each redraw begins with a carriage return, which goes back to the start of the current row only.

The fixed width is the cause of the first problem. In a window of 30 columns, 250 of 1000 gives 25%, and the present code writes 10 marks, 30 blanks and the rest, so the text wraps after column 30 and ends on a second row. The next percentage returns to the start of that second row and wraps again, leaving the previous row behind. A whole load can leave about a hundred stale rows, and the destructor erases just the last one.

The second problem is in `load`. The `TerminalProgress` object is a local of the function, so it lives until `load` returns, while the calls to `error` happen before that. With a skipped block at line 12 of `datos.ref`, the terminal shows the bar, its percentage and then `datos.ref:12: bloque omitido` on the same row. The destructor then runs after the message, when the cursor has probably moved to a fresh row, so it erases nothing useful.

The third problem is in `endBySignal`. It removes the armed folders, restores the default action and raises the signal again, so no destructor runs. That is the right way to end the process, but the erase sequence lives only in the destructor. The shell prompt therefore appears to the right of a half-filled bar. All three cases come from the same gap: the bar's row is cleaned in one place only, and only if the bar fits on one row.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor of `stderr`, since that is the stream the constructor tests with `isatty`. The `COLUMNS` variable would be easier to read, but shells often do not export it and it does not follow a resize. I measure at each redraw instead of once in the constructor. Redraws happen only when the whole percentage changes, so that is about a hundred cheap calls per file, and the object needs no new member to hold a width.

The number of marks is the smaller of 40 and the column count minus 10. Seven of those ten columns are the brackets, the blank and the percentage. Two more are for the `^C` that the terminal itself echoes when the user presses Ctrl-C: without that room the echo could push the cursor to the next row, and the handler would then erase the wrong one. The last column stays free because some terminals wrap as soon as it is written.

With these numbers, 25% in 30 columns gives 20 marks, of which 5 are filled and 15 blank, and the text takes 27 columns. In 80 columns the result is 40 marks with 10 filled, which looks the same as today. The full bar needs 50 columns, so a window of 47 to 49 columns, where the old bar just fitted, now gets one that is 1 to 3 marks shorter. I accept that, because those are the windows where the echo would wrap.

A bar of a few marks says less than the number beside it, so below 10 marks I draw the percentage alone. That happens under 20 columns: at 16 columns the subtraction gives 6, and 25% is drawn as four characters. With the echo and the free column this form needs 7 columns, and I do not try to serve a terminal narrower than that. If the `ioctl` call fails or reports a width of zero, as some serial lines do, the width is unknown and the full bar is the sensible default, since that is what is drawn now.

Since the width can change between two redraws, a new bar may be shorter than the one under it. I therefore end each drawing with the sequence that erases to the end of the row. Erasing at the start would also work, but it would blank the row before each drawing and could flicker. If the user narrows the window while a bar is on it, the terminal may reflow the old text by its own rules. I leave that alone, because the cursor position after a reflow is not something this code can know.

For the signal case, the handler needs to know whether a bar is on the terminal. It cannot reach the `TerminalProgress` object safely, so I use a process-wide `std::atomic<bool>`, the same means by which a `Slot` tells the handler that it is armed. `setValue` sets the flag before drawing. If a signal arrives between the two, the handler clears a row that has no bar yet, which is harmless, while the opposite order could leave a bar that nobody erases. The destructor erases first and resets the flag afterwards, for the same reason.

Inside the handler I use `write` with a constant sequence, because stdio is not safe there and `write` is. The result is stored in a variable marked `[[maybe_unused]]`, since the process is about to end and a failure, for example on a terminal that has hung up, calls for no action. The folders are removed before the row is erased. A terminal that is slow to accept output can then delay the end of the process, but not the removal of the scratch files. The flag stays false when standard error is not a terminal, so a redirected log still gets no escape sequence.

In `load` I limit the bar's life to the call of `cargarref` by putting both in a lambda that is called at once. The alternative is to declare `LoadResult` first and assign it inside a nested block, but that loses the `const`. Another alternative is a method that hides the bar, which would widen the class for one caller. With the lambda, the destructor has run before the test of `fileRead`, so the three kinds of message all start on a clean row. An exception from `cargarref` still unwinds through the bar as before.

The handlers are installed when a scratch folder is armed, not when a bar is created. The catalogue that `load` fills is probably always a scratch one, so the handlers are in place by the time a bar is drawn. I do not install them from `TerminalProgress`, because a progress bar alone is not a good reason to take over the process's signals.

A test needs a pseudo-terminal as standard error, with its size set. At 80 columns, 250 of 1000 should show 10 marks out of 40; at 30 columns, 5 out of 20; at 16, just the percentage; and 20 columns should give exactly 10 marks, as the boundary. A file with a skipped block should produce the erase sequence before the message. A child process that draws a bar and receives SIGTERM with a scratch catalogue open should write the erase sequence last and still be reported as ended by SIGTERM. With standard error on a pipe, no bar bytes should appear. Any existing test that compares the exact bytes of a bar still has to be checked, because each drawing now ends with the erase sequence.

@@ -4,7 +4,8 @@
  * and its three catalogue files. It then sweeps folders left by dead processes and rebuilds the
  * catalogue. Its destructor closes the catalogue and removes the folder, and ScratchCleanup
  * disarms the slot. The terminal progress bar, the readability check and REF loading used by the
- * commands live here too.
+ * commands live here too. The bar fits the terminal's width, and it is erased before loading prints
+ * its messages and when a handled signal ends the process.
  */
 #include "cli/scratch.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrin::cli {
@@ -45,6 +47,54 @@
 // later command.
 std::array<Slot, 4> armedFolders;
 
+// Goes back to the start of the row and erases to its end. Shared by the bar's destructor and the
+// signal handler, which clear the same row.
+constexpr char eraseRow[] = "\r\033[K";
+
+// True while a progress bar is on the terminal. The signal handler reads it, because no destructor
+// runs when a signal ends the process.
+std::atomic<bool> barOnScreen{false};
+
+// The marks of a full-size bar, and the fewest worth drawing: a terminal with room for less gets
+// the percentage alone.
+constexpr int fullMarks = 40;
+constexpr int fewestMarks = 10;
+// Two brackets, a blank and four characters of percentage; two columns for the "^C" the terminal
+// echoes, which would otherwise push the cursor off the bar's row; and the last column, left free
+// because some terminals wrap as soon as it is written.
+constexpr int columnsBesideMarks = 10;
+
+// How many marks fit on one row of the terminal now; 0 stands for the percentage alone.
+int marksThatFit() {
+    struct winsize size {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fullMarks; // the terminal does not tell its width
+    const int marks = qMin(fullMarks, int(size.ws_col) - columnsBesideMarks);
+    return marks < fewestMarks ? 0 : marks;
+}
+
+// The width is asked for at each drawing, so the bar follows a window that is resized. Erasing to
+// the end of the row removes what a longer bar left there.
+void drawBar(int percent) {
+    const int marks = marksThatFit();
+    if (marks == 0) {
+        std::fprintf(stderr, "\r%3d%%\033[K", percent);
+    } else {
+        const int filled = percent * marks / 100;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%\033[K", filled,
+                     "########################################", marks - filled, "", percent);
+    }
+    std::fflush(stderr);
+}
+
+// For the signal handler: write is safe to call there, stdio is not. A failed write is ignored,
+// since the process is about to end.
+void eraseBarFromHandler() {
+    if (!barOnScreen.load()) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, eraseRow, sizeof(eraseRow) - 1);
+}
+
 // Files go before the folder, since rmdir removes only an empty folder; an empty file entry is
 // skipped.
 void removeSlot(Slot& s) {
@@ -58,6 +108,8 @@
 extern "C" void endBySignal(int signalNumber) {
     for (Slot& s : armedFolders)
         if (s.armed.load()) removeSlot(s);
+    // After the folders, so that a slow terminal cannot hold up their removal.
+    eraseBarFromHandler();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -91,24 +143,26 @@
 // Draws only when standard error is a terminal, so redirected logs get no bar.
 TerminalProgress::TerminalProgress() : enabled_(isatty(fileno(stderr))) {}
 
-// Carriage return and erase-to-end-of-line clear a bar that was drawn.
+// Clears a bar that was drawn. The flag goes down only afterwards, so a signal in between erases
+// the row once more instead of leaving the bar.
 TerminalProgress::~TerminalProgress() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
+    if (!drawn_) return;
+    std::fputs(eraseRow, stderr);
+    barOnScreen.store(false);
 }
 
 void TerminalProgress::setValue(int value) {
     value_ = value;
     if (!enabled_ || maximum_ <= 0) return;
     // qint64 keeps value * 100 from overflowing. Redrawing happens only when the whole percentage
-    // changes; for example 250 of 1000 gives 25%, which fills 10 of the 40 marks.
+    // changes; for example 250 of 1000 gives 25%, which fills 10 marks of a full-size bar of 40.
     const int percent = int(qint64(value) * 100 / maximum_);
     if (percent == shown_) return;
     shown_ = percent;
     drawn_ = true;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 40 - filled, "", percent);
-    std::fflush(stderr);
+    // Raised before drawing, so a signal in between cannot leave a bar the handler knows nothing of.
+    barOnScreen.store(true);
+    drawBar(percent);
 }
 
 void ScratchCleanup::arm(const QString& folder, const QString& catalogue) {
@@ -205,8 +259,12 @@
 // Returns nothing when the file was read and had its header, 2 when it could not be read, and 1
 // when the header line is missing. Skipped blocks are reported but do not change the result.
 std::optional<int> load(Catalogue& catalogue, const QString& path) {
-    TerminalProgress progress;
-    const LoadResult r = cargarref(catalogue, path + QStringLiteral("||abrir"), &progress);
+    // The bar lives only while the file is read: the messages below go to standard error too and
+    // would otherwise start on the bar's row.
+    const LoadResult r = [&] {
+        TerminalProgress progress;
+        return cargarref(catalogue, path + QStringLiteral("||abrir"), &progress);
+    }();
     if (!r.fileRead) {
         error(QStringLiteral("%1: %2").arg(path, r.error));
         return 2;
